When a test built on the floating button fixture fails, the output holds only the compared values, such as two icon names. It does not say where the button sat, whether its menu was open, or which start position, menu and drags led there. Tests that run several cases in one body are hard to follow for that reason. A failed test should also print what it did through the fixture, the button's state after each such step and at the end, the account centre openings and the counted taps. Passing tests should print nothing extra, and existing tests should need no change.

The fixture drives the real button through initialisePlatform, addMenu and drag, and a test then compares one value, for example iconName(). When that comparison fails, the message holds two strings. An icon name alone does not say whether the button was dragged to the wrong edge, whether the menu was still open, or whether the menu had any entry buttons at all.

The helpers already pass through every moment worth knowing. initialisePlatform knows the start position, addMenu knows the entries and drag knows the path. Today they act on parent and forget what they were given. TearDown then drops parent and resets the platform and the button's shared state, so whatever could explain a failure is gone when the test ends.

I want each of these three helpers to leave one line that holds its arguments and the button's state after the call. TearDown prints those lines when HasFailure() is true, and it does so before parent.reset(). The order matters: after the reset there is no button left to describe, and the hit report read from QGameData belongs to a session that the teardown probably resets as well.

The first alternative is SCOPED_TRACE inside the helpers. Its text is attached only to failures raised while the scope is alive, and a helper's scope ends when it returns. The assertions in the tests run after the helper has returned, so they would get nothing from it. Adding SCOPED_TRACE to the tests instead would mean repeating it at every call.

The second alternative is to print each step as it happens. That would fill the output of passing runs, which is where nobody needs it. Collecting the lines and printing them on failure keeps successful output as it is. I use std::cout, because the test framework writes its own failure text to standard output, so both should appear together.

The lines need somewhere to live. A member would be the natural place, but this work stays inside the source file and the class is declared in a header. A vector in an unnamed namespace does the job: the framework runs the tests of one process one after another, and the helpers run on the test's thread. SetUp clears the vector before anything else, so a test cannot print the steps of the test before it. If a test calls SetUp again for another case, the list starts afresh there too.

The state line is built by describeButton. It gives the button state by name, the centre, the icon, whether the menu is open, the number of entry buttons, and whether the container is hidden. The names come from the ButtonState enum. setButtonState takes an int, so a value outside the enum is possible, and stateName then prints the number. One detail can surprise a reader: a new button holds state 0, which is Dragging, until the facade first shows it. A line that says Dragging right after initialisation is therefore not necessarily a fault, and a comment in the code says so.

A test can fail before it has a container, or never ask for one, and initialisePlatform stores null when the cast does not match. The report must not crash in TearDown and hide the failure it is meant to explain, so describeButton answers "no floating button" in that case. This does not make touch() safe on a null parent. That stays the caller's duty, as the comment in initialisePlatform already says.

Take addMenu called with a shown entry titled 账户 and an entry titled 礼包 whose show is false. At present it fills the session menu and the view and leaves no record. With the new lines it does the same two things and then notes a line beginning "addMenu [账户] [礼包, not shown]: ", followed by the state. If the count of entry buttons in that state looks wrong, the reader has the input right beside it.

Take a drag along {160, 240}, {200, 200}, {200, 250}. The recogniser gets the same calls as now: down at the first point, a move to each of the other two, and up at the last. The noted line then begins "drag (160, 240) (200, 200) (200, 250): ", and the centre after it is the one the button holds once the finger has lifted. Putting the path next to that centre is the quickest way to tell a wrong snap from a wrong path. An empty path stays forbidden, since front and back are still used before the note is written.

iconName and the report both need the icon's name with "(none)" for a missing image, so that expression moves to one function that both use. iconName still reads the image of the same view and returns the same text. At the end the report also lists the menu indices the factory saw and every counted tap with its count. The tap list helps because hitCount answers 0 when no such tap was recorded, and a test that expects a slightly different name looks just like one whose tap was never counted.

Some things stay out of the step list. A test that taps a recogniser directly, turns the gyroscope or advances the clock does not go through these helpers, so no step appears for it, and only the states noted after it, the listed openings and the counted taps can show its effect. No assertion is added to the fixture, and the helpers only read from the button after they have acted, so results of existing tests should not move. What I would check by hand is a deliberately wrong expectation: the report should appear once with the steps in call order, and the same test with the right expectation should print none of it.

@@ -4,8 +4,13 @@
  * animation and button state, then installs the window, screen factory and delegate; a test then
  * calls initialisePlatform, which makes the facade build the container and stores it in parent.
  * The menu, icon and drag helpers work on parent, so they may be called only after that.
+ * initialisePlatform, addMenu and drag also note what they did; TearDown prints those steps and
+ * the button's last state when the test has failed.
  */
 #include "tests/platform_sdk/Class/View/Common/FloatingButtonFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform_sdk/Class/Model/QGameData.h"
 #include "platform_sdk/Class/Public/QelPlatform.h"
@@ -13,6 +18,68 @@
 #include "runtime/uikit/UIApplication.h"
 #include "runtime/uikit/UIScreen.h"
 #include "runtime/uikit/UIViewAnimation.h"
+
+namespace {
+
+// One line for each helper call since SetUp, in call order.
+std::vector<std::string> fixtureSteps;
+
+// A new button reads Dragging, the state 0, until the facade first shows it.
+std::string stateName(int state) {
+    switch (state) {
+        case QeAssistiveTouch::Dragging: return "Dragging";
+        case QeAssistiveTouch::Idle: return "Idle";
+        case QeAssistiveTouch::MenuOpen: return "MenuOpen";
+        case QeAssistiveTouch::Faded: return "Faded";
+        default: return "state " + std::to_string(state);
+    }
+}
+
+std::string pointText(uikit::CGPoint point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string imageName(const QeAssistiveTouch& button) {
+    const auto image = button.floatImageView()->image();
+    return image ? image->name() : std::string("(none)");
+}
+
+// A test can fail before it has a container, so a null parent is described too.
+std::string describeButton(const std::shared_ptr<QeAssistiveTouchParentView>& parent) {
+    if (!parent) {
+        return "no floating button";
+    }
+    const auto button = parent->assistiveTouch();
+    std::ostringstream text;
+    text << stateName(button->buttonState()) << " at " << pointText(button->center()) << ", icon "
+         << imageName(*button) << ", menu " << (button->isShowMenu() ? "open" : "closed") << " with "
+         << button->buttons().size() << " buttons, container " << (parent->isHidden() ? "hidden" : "visible");
+    return text.str();
+}
+
+void noteStep(const std::string& step, const std::shared_ptr<QeAssistiveTouchParentView>& parent) {
+    fixtureSteps.push_back(step + ": " + describeButton(parent));
+}
+
+void printReport(const std::shared_ptr<QeAssistiveTouchParentView>& parent,
+                 const std::vector<unsigned>& openedMenuIndices) {
+    std::cout << "Floating button steps since SetUp:\n";
+    for (const std::string& step : fixtureSteps) {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout << "  at the end: " << describeButton(parent) << "\n";
+    for (const unsigned menuIndex : openedMenuIndices) {
+        std::cout << "  account centre opened at menu index " << menuIndex << "\n";
+    }
+    for (const foundation::Value& entry : QGameData::shareInstance().hitReportArray()) {
+        std::cout << "  counted " << entry["name"].stringValue() << ": " << entry["acc"].intValue() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // The callback captures this factory by raw pointer, so the factory has to live as long as menu
 // entries can be tapped; the fixture holds it for the whole test. Each opening records the menu
@@ -28,6 +95,7 @@
 }
 
 void FloatingButtonFixture::SetUp() {
+    fixtureSteps.clear();
     PlatformFixture::SetUp();
     services::CMMotionManager::resetForTesting();
     uikit::UIViewAnimation::resetForTesting();
@@ -48,6 +116,10 @@
 }
 
 void FloatingButtonFixture::TearDown() {
+    // The report reads the button and the session's taps, so it comes before every reset.
+    if (HasFailure()) {
+        printReport(parent, factory->openedMenuIndices);
+    }
     // The fixture lets go of its container before the platform and the shared services are reset,
     // and the base class tears down last because SetUp started with it.
     parent.reset();
@@ -68,6 +140,7 @@
     // dereference null.
     parent = std::dynamic_pointer_cast<QeAssistiveTouchParentView>(
         QelPlatform::sharedInstance().assistiveTouchContainer());
+    noteStep("initialisePlatform(" + std::to_string(startPosition) + ")", parent);
     return parent;
 }
 
@@ -76,6 +149,11 @@
 void FloatingButtonFixture::addMenu(const std::vector<QMenuItem>& menu) {
     QGameData::shareInstance().menu = menu;
     parent->addItemsWithArray(menu);
+    std::string step = "addMenu";
+    for (const QMenuItem& entry : menu) {
+        step += " [" + entry.title + (entry.show ? "]" : ", not shown]");
+    }
+    noteStep(step, parent);
 }
 
 QMenuItem FloatingButtonFixture::item(const std::string& title, bool show) {
@@ -86,8 +164,7 @@
 }
 
 std::string FloatingButtonFixture::iconName() const {
-    const auto image = touch()->floatImageView()->image();
-    return image ? image->name() : std::string("(none)");
+    return imageName(*touch());
 }
 
 // The path needs at least one point, as front and back of an empty vector are undefined. For {A,
@@ -99,6 +176,11 @@
         pan->fingerMoved(path[i]);
     }
     pan->fingerUp(path.back());
+    std::string step = "drag";
+    for (const uikit::CGPoint& point : path) {
+        step += " " + pointText(point);
+    }
+    noteStep(step, parent);
 }
 
 // Returns the count of the first entry with that name, or 0 when no such tap was recorded.
